The FXP reader tests let a faulty reader pass. Refusal is tried with one damaged byte in each magic, the format version and the plug-in ID, and only on a chunk-form file. The case with disagreeing size fields checks that the file is read, but not what chunk comes back. Please make these tests catch a reader that compares only part of such a field, skips a check for parameter lists, trusts the stored chunk size, or is off by one at the end of the header or of the parameter list. The program itself must not change.

The weakness here is in what the tests accept, not in the reader. `RefusesForeignOrShortFiles` takes a good chunk-form file, overwrites one byte per entry of `damage`, and expects `ParseFxpProgram` to return nothing. The four entries touch offsets 0, 8, 15 and 19. Each of these belongs to a four-byte field, so twelve of the sixteen bytes that identify a file are never damaged. A reader that compares just the first character of each magic, and just the low byte of the version and of the ID, passes every entry.

The version shows this well. In a good file, bytes 12 to 15 are 0, 0, 0, 1. Today only byte 15 becomes 2, and even a reader that looks at the low byte alone refuses that. If byte 12 becomes 3 instead, the field holds 0x03000001, which such a reader takes for version 1. The new checks damage that byte too and expect a refusal, so they expose the faulty reader. The declared contract refuses a wrong format version without any exception, so a correct reader has to refuse this file as well.

The second gap is the form of the file. The damage is applied only to `good`, which is a chunk-form file, while `ReadsParameterListsBigEndian` refuses only a list that is too short. A reader that branches on the format magic first, and compares the plug-in ID only on the chunk side, would pass both tests. Both forms share the fields up to the program name, so the same damage belongs on both.

That is why I move the damage loop into a helper, `ExpectDamageRefused`, which takes a readable file and its number of parameters. Simply extending the table to sixteen rows would cover the bytes, but the parameter-list test would then need a second copy of it. With the helper, the table names each field once by its starting offset, an inner loop walks its four bytes, and each of the two tests makes one call. The failure message gives the field and the byte index, which is enough to locate a miss.

The damage itself becomes an exclusive or with 0x03 instead of a fixed replacement byte. A fixed byte has to differ from whatever is already there, and that is easy to get wrong across sixteen positions. The exclusive or always changes the byte. It also keeps two existing cases as they are, because version 1 still becomes 2 and the last letter of the ID still becomes 'b'. One damaged byte cannot turn "FPCh" into "FxCk" or back, since those two differ in two characters, so no damaged file becomes a valid file of the other form.

A refusal only means something if the undamaged file is read. The helper therefore starts with `ASSERT_TRUE` on the file it is given. Without that, a reader that refuses every parameter list for some unrelated reason would satisfy all the refusal checks on that form.

The case with disagreeing size fields has a different fault: it throws the result away. It sets the low byte of the chunk size to 0 and then only expects that something is returned. A reader that trusts the field would return an empty chunk for this 61-byte file, and the present check accepts that. The contract says that the chunk is every byte from offset 60 to the end of the file, so the right answer is the single byte 9. The new lines compare the chunk with that, once with the low byte at 0 and once at 255. The second value covers a reader that refuses a size larger than what is left, or reads past the end because of it.

The boundaries deserve the same care. At present 59 bytes must be refused, but nothing says that 60 bytes are enough, so a reader with `<=` where `<` belongs would go unnoticed. The first 60 bytes of `good` are a whole header, and I expect them to be read with an empty chunk, even though the stored size says 1.

For parameter lists, the existing refusal asks for three values where two are stored, so the file is a full four bytes short. A reader that rounds the remaining length up to whole values would still refuse that. The values start at offset 56, so two of them end at 64 bytes, and passing `file.size() - 1` leaves 63, which must be refused. In the other direction, one extra byte after the second value must not matter, because the contract keeps the first `numParams` values and refuses only a list that is too short. The expected result is still 0.25 and 1.0.

All these expectations come from the declared contract and the existing checks, and I still have to run them against the reader to confirm that it meets them. I leave out a parameter list with no values, because the contract does not make clear whether its header ends at offset 56 or 60. The opening comment also needs to change, since it should now say that any damaged byte is refused in both forms and that the chunk runs to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the FXP program reader and writer: a chunk-form file is built, checked byte by byte and
- * read back. A parameter-list file is made by hand from a built file. Damaged magic, version or
- * ID, or a short header, is refused, while disagreeing size fields are still read.
+ * read back. A parameter-list file is made by hand from a built file. In both forms, damage to any
+ * byte of a magic, the format version or the ID is refused. A short header is refused too, while
+ * disagreeing size fields are still read and the chunk then runs to the end of the file.
  */
 #include "editor/FxpProgram.h"
 
@@ -22,6 +23,24 @@
 // b.
 std::uint32_t BE(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Checks that the readable file good is refused once any single byte of either magic, of the
+// format version or of the plug-in ID is damaged.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& good, int numParams) {
+  // Without this, a file refused for another reason would pass every check below.
+  ASSERT_TRUE(ParseFxpProgram(good.data(), good.size(), kID, numParams));
+  const struct {
+    const char* what;
+    std::size_t at;
+  } fields[] = {{"chunk magic", 0}, {"format magic", 8}, {"format version", 12}, {"plug-in ID", 16}};
+  for (const auto& f : fields) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      auto file = good;
+      file[f.at + i] ^= 0x03;  // turns version 1 into 2 and the last letter of the ID into b
+      EXPECT_FALSE(ParseFxpProgram(file.data(), file.size(), kID, numParams)) << f.what << ", byte " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -66,28 +85,35 @@
   EXPECT_EQ(p->form, FxpProgram::Form::kParams);
   EXPECT_EQ(p->params, (std::vector<float>{0.25f, 1.0f}));
   EXPECT_FALSE(ParseFxpProgram(file.data(), file.size(), kID, 3));  // too short for three values
+  EXPECT_FALSE(ParseFxpProgram(file.data(), file.size() - 1, kID, 2));  // second value lacks a byte
+  ExpectDamageRefused(file, 2);
+  // Bytes after the last value are ignored.
+  file.push_back(0x7f);
+  const auto longer = ParseFxpProgram(file.data(), file.size(), kID, 2);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->params, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST(FxpProgram, RefusesForeignOrShortFiles) {
   const std::uint8_t chunk[] = {9};
   const auto good = BuildFxpChunkProgram(kID, 1, 13, "x", chunk, 1);
-  const struct {
-    const char* what;
-    std::size_t at;
-    std::uint8_t byte;
-  } damage[] = {{"chunk magic", 0, 'X'}, {"format magic", 8, 'X'}, {"format version", 15, 2}, {"plug-in ID", 19, 'b'}};
-  for (const auto& d : damage) {
-    auto file = good;
-    file[d.at] = d.byte;
-    EXPECT_FALSE(ParseFxpProgram(file.data(), file.size(), kID, 13)) << d.what;
-  }
+  ExpectDamageRefused(good, 13);
   // With a one-byte chunk the file is 61 bytes, so 59 ends inside the chunk size field.
   EXPECT_FALSE(ParseFxpProgram(good.data(), 59, kID, 13));
+  // 60 bytes are a whole header, and the chunk after it is empty.
+  const auto headerOnly = ParseFxpProgram(good.data(), 60, kID, 13);
+  ASSERT_TRUE(headerOnly);
+  EXPECT_TRUE(headerOnly->chunk.empty());
   auto sizes = good;  // byte size, version and chunk size are not checked
   // Offsets 7, 23 and 59 are the low bytes of the byte size, the version at offset 20 and the
   // chunk size.
   sizes[7] = 0xff;
   sizes[23] = 7;
-  sizes[59] = 0;
-  EXPECT_TRUE(ParseFxpProgram(sizes.data(), sizes.size(), kID, 13));
+  // Whether the chunk size is too small or too large, the chunk runs to the end of the file.
+  for (int low : {0, 0xff}) {
+    sizes[59] = std::uint8_t(low);
+    const auto back = ParseFxpProgram(sizes.data(), sizes.size(), kID, 13);
+    ASSERT_TRUE(back) << low;
+    EXPECT_EQ(back->chunk, std::vector<std::uint8_t>(chunk, chunk + 1)) << low;
+  }
 }
